Some Windows console tests rely on answers the console may never have given. The test for a key typed at the terminal stops waiting at the first input event of any kind, so an unrelated event ahead of the key can make it fail by chance. The tests that query the input mode, the scrolled buffer and the interrupted run's exit status ignore failed queries and judge zeros or blanks instead. The scroll test also leaks its console handle when an assertion stops it. Make these tests wait for the actual key press, report a failed query as such, and release their console handles on every way out.

The weakest spot is AKeyTypedAtTheTerminalIsSeenWaiting. It sends "\x1b" to the pseudo-console and polls GetNumberOfConsoleInputEvents until the count is no longer 0. Then it expects keyWaiting to be true and readKey to give KEY_ESC. The comment above the test says that the key is seen waiting once the console has made a key event of it, but the loop does not check that. It checks that some event exists.

A console input buffer holds more than key presses. Focus changes, window size changes and key releases are input records too, and GetNumberOfConsoleInputEvents counts all of them. Suppose a FOCUS_EVENT arrives just before the console has turned the byte into a key. The count is 1, the loop ends, and ASSERT_NE(events, 0u) passes. Then keyWaiting is asked while no key is there, so it rightly gives false and the test fails. With my change the same buffer is looked at, the focus record is passed over, and the wait goes on until the Escape press is in the buffer.

To tell the records apart I have to look at them without taking them, because the console under test must still find the key afterwards. PeekConsoleInputW does exactly that. Reading the records and writing the key back would work too, but it would change the very queue whose handling the test is about. It could also reorder events.

For the question of which record counts, I use dosKeyCodes, which this file already tests directly. A release or a key that is only a modifier gives no codes, so an empty result means that readKey would have nothing to return for that record. Testing bKeyDown alone would accept a press of Shift, which is not a waiting key either. Comparing with VK_ESCAPE would tie the wait to one key, and the test's own readKey check already pins down which key it is.

The helper asks for the number of events first and peeks at one more than that, so it never passes a length of 0 and it looks at every event that was counted. If the buffer is empty, the count is 0, one record is requested, none comes back, and the loop sleeps for 10 ms as it does today. The limit of 60 seconds stays as a safety net. If either query fails, the helper returns false at once, because repeating a failing call for a minute helps nobody.

The second weakness is in KeysAreNeverEchoedAndTheModeComesBack. The variables before, during and after all start at 0, and the results of the three GetConsoleMode calls are ignored. If the first and the last call fail, the test compares 0 with 0, and EXPECT_EQ(after, before) passes without any mode having been read. The claim that the mode comes back would then rest on nothing. The checks on during do not help, since they look at a different query.

I therefore want one small function that opens the input, asks for the mode and reports a failed query as a test failure. The same two failed calls then give two failures that name GetConsoleMode, whatever the comparison says. Calls that succeed give the same values as before, because the mode belongs to the console's input buffer and not to the handle used to ask for it. Opening a new handle for each query is therefore safe.

The interrupt helper has the same habit. It ignores the result of GetExitCodeProcess, so a failed call leaves status at 0, and the caller is told that the run ended with 0 instead of 130. That points at the interrupted program, when the fault lies in the query. It also reads the console's mode unchecked, and there I can use the new function. Since interrupt returns a DWORD, ASSERT_TRUE cannot be used in it, so the checks there are EXPECT_TRUE. That is also why the mode function uses EXPECT_TRUE.

AScrollKeepsTheTopRowInTheHistory fails in a misleading way too. If GetConsoleScreenBufferInfo fails, info is still all zeros and the test reports a window top of 0 where it expects 1, which reads like a scrolling bug. If ReadConsoleOutputCharacterW fails, history is still seven blanks. In this test the later checks make no sense without those answers, so ASSERT_TRUE is right. I also check that read is 7, so that a short read is seen as one.

Adding assertions there makes an existing leak worse unless I deal with it. ASSERT_TRUE returns from the test body, and the handle is closed only after the last query. Already today, a refused SetConsoleScreenBufferSize leaves the handle open. An open handle to the screen buffer probably keeps the console alive while the fixture tears its pseudo-console down, which could disturb later tests. A small owning class that closes the handle in its destructor covers every return. Extra CloseHandle calls before each assertion would be easy to forget in the next one.

I prefer this class to a unique_ptr with a custom deleter, because an implicit conversion to HANDLE lets the Win32 calls stay as they read now. Copying is deleted, so a handle cannot be closed twice. In the scroll test the object lives until the end of the body, which is before the fixture's destructor closes its own handle and the pseudo-console goes away. In the interrupt helper the input is opened and closed within the mode function, so it is released before run is destroyed.

No existing check is dropped or loosened. The check on the event count becomes a stricter one, since a press with codes implies at least one event. The others gain a condition that holds whenever the console answers. The program itself is not touched, and the expected values 130, KEY_ESC and the row texts stay as they are. What still has to be checked is whether keyWaiting passes over an unrelated record that stands ahead of the key. It probably does, and if it does not, the test will now show that as a real fault and not as a matter of timing.

@@ -94,6 +94,54 @@
   EXPECT_EQ(line.argv()[4], nullptr);
 }
 
+// A console handle of a test's own, closed on every way out of the test, a
+// failed assertion's included.
+class ConsoleHandle {
+public:
+  explicit ConsoleHandle(HANDLE handle) : handle_(handle) {}
+  ~ConsoleHandle() { CloseHandle(handle_); }
+  ConsoleHandle(const ConsoleHandle &) = delete;
+  ConsoleHandle &operator=(const ConsoleHandle &) = delete;
+  operator HANDLE() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// The console's input mode now; a failed query fails the test, so that its
+// 0 does not pass for a mode.
+DWORD inputMode() {
+  ConsoleHandle input(PseudoConsole::openInput());
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(input, &mode));
+  return mode;
+}
+
+// Waits until a key press with DOS codes is in the console's input, and
+// leaves it there. Other events (the focus, a key's release) are passed
+// over: they are no key to read. False when the input cannot be asked or
+// the key never comes.
+bool awaitKeyPress() {
+  ConsoleHandle input(PseudoConsole::openInput());
+  // A safety net for a console that never makes the key, never a measure.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  DWORD events = 0;
+  while (GetNumberOfConsoleInputEvents(input, &events)) {
+    std::vector<INPUT_RECORD> records(events + 1);
+    if (!PeekConsoleInputW(input, records.data(), events + 1, &events))
+      return false;
+    records.resize(events);
+    for (const INPUT_RECORD &record : records)
+      if (record.EventType == KEY_EVENT &&
+          !dosKeyCodes(record.Event.KeyEvent).empty())
+        return true;
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    Sleep(10);
+  }
+  return false;
+}
+
 // A console on a pseudo-console of 80 x 25, with the standard output the
 // console itself and the errors dropped.
 class WindowsScreen : public ::testing::Test {
@@ -152,7 +200,7 @@
 // With a buffer taller than the window, as Windows' consoles have, the
 // window moves down and the row that scrolls off stays in the history.
 TEST_F(WindowsScreen, AScrollKeepsTheTopRowInTheHistory) {
-  HANDLE output = PseudoConsole::openOutput();
+  ConsoleHandle output(PseudoConsole::openOutput());
   ASSERT_TRUE(SetConsoleScreenBufferSize(output, COORD{80, 100}));
   console_->clearScreen();
   console_->directOutput("top row");
@@ -160,11 +208,12 @@
   console_->directOutput("last row\r\nnew");
   console_->flushScreen();
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
   std::wstring history(7, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(output, history.data(), 7, COORD{0, 0}, &read);
-  CloseHandle(output);
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(output, history.data(), 7,
+                                          COORD{0, 0}, &read));
+  EXPECT_EQ(read, 7u);
   EXPECT_EQ(info.srWindow.Top, 1);
   EXPECT_EQ(history, L"top row");
   EXPECT_EQ(PseudoConsole::row(24), L"last row");
@@ -201,16 +250,13 @@
 }
 
 TEST_F(WindowsScreen, KeysAreNeverEchoedAndTheModeComesBack) {
-  HANDLE input = PseudoConsole::openInput();
-  DWORD before = 0, during = 0, after = 0;
-  GetConsoleMode(input, &before);
+  DWORD before = inputMode();
   console_->clearScreen();
   PseudoConsole::type('X', 45, L'x');
   EXPECT_EQ(console_->readKey(), 'x');
-  GetConsoleMode(input, &during);
+  DWORD during = inputMode();
   console_->finish();
-  GetConsoleMode(input, &after);
-  CloseHandle(input);
+  DWORD after = inputMode();
   EXPECT_EQ(PseudoConsole::row(1), L"");
   EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_NE(during & ENABLE_PROCESSED_INPUT, 0u); // Ctrl-C interrupts
@@ -225,15 +271,7 @@
 TEST_F(WindowsScreen, AKeyTypedAtTheTerminalIsSeenWaiting) {
   console_->clearScreen();
   pseudo_.send("\x1b");
-  HANDLE input = PseudoConsole::openInput();
-  DWORD events = 0;
-  // A safety net for a console that never makes the key, never a measure.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (GetNumberOfConsoleInputEvents(input, &events) && events == 0 &&
-         std::chrono::steady_clock::now() < end)
-    Sleep(10);
-  CloseHandle(input);
-  ASSERT_NE(events, 0u);
+  ASSERT_TRUE(awaitKeyPress());
   EXPECT_TRUE(console_->keyWaiting());
   EXPECT_EQ(console_->readKey(), KEY_ESC);
 }
@@ -288,10 +326,8 @@
     EXPECT_EQ(WaitForSingleObject(run.process(), 60000), WAIT_OBJECT_0);
     SetConsoleCtrlHandler(nullptr, FALSE);
     DWORD status = 0;
-    GetExitCodeProcess(run.process(), &status);
-    HANDLE input = PseudoConsole::openInput();
-    GetConsoleMode(input, &mode);
-    CloseHandle(input);
+    EXPECT_TRUE(GetExitCodeProcess(run.process(), &status));
+    mode = inputMode();
     return status;
   }
 
